The transfer bench states targets for its figures (beyond_waits_s, cpu_wait_pct, budget_ratio), but it exits with 0 however far a figure is off, so a slower host goes unnoticed unless somebody reads the table. With `--check_targets` it should print each target that applies to the transfers it ran, with its figure, on stderr. It should exit with 2 when one is missed, a transfer fails or nothing was measured. Repetitions should be judged together. The figures must also use the scale the waits really run at when ZPX_TIME_SCALE is empty or not positive. Without the option, the exit status stays as it is.

The bench computes good figures and then does nothing with them. `BM_Transfer` fills `state.counters`, the benchmark library prints them, and `main` calls `Shutdown` and returns 0. The limits exist only as remarks in the opening comment. A script that runs this program learns from the exit status that the arguments were accepted, and nothing about the transfers.

Failures have the same problem. When the transfer's process gives no figures, or the result is wrong, `BM_Transfer` calls `SkipWithError` and returns. That marks the row in the report, but `main` still ends with `return 0`. A check that looks only at figures would therefore miss the worst case, so failures have to reach the verdict too.

I make the verdict opt-in with `--check_targets`. Somebody who runs the bench on a loaded machine to compare two builds wants numbers, and a nonzero status there would only be in the way. The exit status for a miss is 2, because `main` already uses 1 for arguments it does not recognise, and a script should be able to tell the two apart.

Not every target suits every transfer. With a byte time set, `beyond_waits_s` contains the link's own time, so a limit of 0.3 s says nothing about the host. `cpu_wait_pct` then also includes the holds of the link's schedule. I therefore hold these two against transfers without link time, and `budget_ratio` against transfers with it. The ratio allows 2 % on top of link and waits together. Without link time, the absolute limit on `beyond_waits_s` takes the place of that ratio.

The limits go into a small table, `kTargets`, which holds the counter's name, the limit, whether the limit itself still passes, and which transfers it applies to. The strictness matters: `beyond_waits_s` and `cpu_wait_pct` must stay under their limits, while `budget_ratio` may be exactly 1. A ratio of 1 is met, and a `beyond_waits_s` of 0.3 is missed.

The check reads its values from `state.counters` and does not compute them again from the sums. This way the number it judges is the number the report prints, and a later change to a formula cannot make the two drift apart. The `.value` member of the library's counter is enough here, since these counters carry no rate or averaging flags.

Another way would be to call `SkipWithError` for a missed target inside `BM_Transfer`. That would replace the row's figures with an error text exactly when they are most interesting. It would also judge each repetition alone, since the function runs once per repetition. Collecting the values and judging them after `RunSpecifiedBenchmarks` avoids both problems.

Repetitions matter because these are wall-clock figures of a real machine. I keep one value per repetition and judge the median, and I print the lowest and highest value beside it. Suppose three repetitions give a `beyond_waits_s` of 0.21, 0.55 and 0.24. The median is 0.24, so the target is met, and the line still shows the range from 0.21 to 0.55. A failed repetition is different: a transfer that does not arrive is no noise, so a single failure spoils the verdict.

A plain single run shows the main difference. Take a download without link time whose `beyond_waits_s` is 0.4. Today the row is printed and the program returns 0. With the option, a line marked MISSED names the transfer, the figure 0.4 and the target under 0.3, and the program returns 2. Without the option it still returns 0.

The scale has to be right before anything is judged by it. `scale()` uses `atof` on ZPX_TIME_SCALE and falls back to `kDefaultScale` for an empty value. The platform clock, which the waits run on, takes 1 for a value that is not positive or cannot be read. With ZPX_TIME_SCALE set to 0, `scale()` gives 0 while the waits run at full length, so every wait counts as the host's time. With an empty value it gives 0.1 against a real scale of 1. Since `main` sets the variable only when it is absent, neither case is corrected there.

Asking `platform::time_scale()` removes the second interpretation altogether. `main` puts the default into the environment before anything reads it, so the usual run still gets 0.1. For a positive number in the variable I expect the same value as before. Only the odd settings give other figures, and those figures are wrong today. It also means the scale is always positive, so the budget's division has a sound divisor.

One figure can pass for a bad reason. `cpu_wait_pct` is reported as 0 when no sample was idle, and 0 is under 1. At an extremely small scale the waits could slip between samples. For transfers without link time I therefore treat an `idle_s` of 0 as a failure with its own text, so that a target is not passed without evidence. An empty collection, for instance after a filter that matches nothing, is likewise no success.

The option has to leave the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. The verdict goes to stderr, so the report on stdout stays parseable when somebody asks for JSON. I flush stdout first so that the two appear in order on a terminal. Collecting happens in every run, with or without the option. It costs a few small vectors in the parent process and leaves the measured processes alone.

A test should pin down the boundaries: 0.3 misses the first target, a ratio of exactly 1 meets the last, and an even number of repetitions takes the mean of the middle two. At the program's level, a filter that matches nothing must give 2 with the option and 0 without it. An empty ZPX_TIME_SCALE must report the same `waits_s` as a value of 1.

@@ -29,6 +29,20 @@
 //   cpu_pct          processor time of the whole transfer per its wall time, in % of one core
 //   idle_s           wall time of the samples in which nothing crossed the link
 //   link_bytes       bytes that crossed the link, both ways
+//
+// With --check_targets the bench holds the transfers it ran to the targets above: after the
+// benchmark's own report it lists each target with the figure on stderr, and it exits with 2 when
+// one is missed. Without the option the figures are only reported. Each target is held against
+// the transfers whose figure speaks for the host:
+//
+//   beyond_waits_s   those without link time: else the link's time is part of the figure
+//   cpu_wait_pct     those without link time: else the holds of the link's schedule are
+//   budget_ratio     those with link time: without it the limit of beyond_waits_s takes its place
+//
+// The repetitions of a transfer (--benchmark_repetitions=N) are judged by the median of each
+// figure, so that with three or more a single disturbed one does not decide. A transfer that
+// fails in any repetition spoils the verdict, and so does a run that measured nothing. The host's
+// own work does not shrink with the time scale: a smaller scale makes the budget harder to keep.
 //
 // Fixed waits, in system time, against a new keyboard (identity '1': packed frames, block
 // read-back below 170h):
@@ -46,6 +60,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -53,11 +68,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "common/tests/keytable_image.h"
+#include "platform/clock.h"
 #include "platform/library.h"
 #include "vkbd/keyboard.h"
 #include "zpxi32.h"
@@ -76,12 +93,23 @@
 constexpr double kCheckWaitS = 0.1;  // ids 2 and 3
 constexpr auto kSample = std::chrono::milliseconds(2);
 
+// A target of the figures, and the transfers --check_targets holds to it.
+struct Target {
+  const char* figure;  // the counter's name
+  double limit;
+  bool at_most;    // the limit itself still meets the target; else the figure must stay under it
+  bool with_link;  // held against the transfers with link time; else against those without
+};
+constexpr Target kTargets[] = {
+    {"beyond_waits_s", 0.3, false, false},
+    {"cpu_wait_pct", 1, false, false},
+    {"budget_ratio", 1, true, true},
+};
+
 enum class Op { kDownload, kUpload };
 
-double scale() {
-  const char* s = std::getenv("ZPX_TIME_SCALE");
-  return s && *s ? std::atof(s) : kDefaultScale;
-}
+// The scale the waits run at, as the platform's clock reads it (main sets the default).
+double scale() { return platform::time_scale(); }
 
 double cpu_now() {
   timespec t{};
@@ -260,22 +288,143 @@
   return got;
 }
 
+std::string transfer_name(Op op, int id, int byte_us) {
+  return std::string(op == Op::kDownload ? "download" : "upload") + "/id:" + std::to_string(id) +
+         "/byte_us:" + std::to_string(byte_us);
+}
+
+// A figure over the repetitions of a transfer.
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of at least one value; of an even number the median is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+bool meets(const Target& target, double value) {
+  return target.at_most ? value <= target.limit : value < target.limit;
+}
+
+// Collects what the transfers measured and holds it to the targets (--check_targets).
+class TargetCheck {
+ public:
+  // One repetition of a transfer, with the counters it reports.
+  void measured(const std::string& name, bool with_link, const benchmark::UserCounters& counters) {
+    Transfer& t = transfer_of(name);
+    for (const Target& target : kTargets)
+      if (target.with_link == with_link)
+        t.values[target.figure].push_back(counters.at(target.figure).value);
+    // Without an idle sample cpu_wait_pct is 0, which would meet its target unmeasured.
+    if (!with_link && counters.at("idle_s").value <= 0)
+      failed(name, "no sample without link traffic: cpu_wait_pct not measured");
+  }
+
+  // One repetition of a transfer that gave no usable figures.
+  void failed(const std::string& name, const std::string& why) {
+    transfer_of(name).failures.push_back(why);
+  }
+
+  // Lists the targets with their figures. True when something was measured, every target held
+  // against it is met and no repetition failed.
+  bool report(std::FILE* out) const {
+    std::fprintf(out, "\nTargets, at a time scale of %g:\n", scale());
+    int held = 0, met = 0, failures = 0;
+    for (const Transfer& t : transfers_) {
+      for (const std::string& why : t.failures) {
+        std::fprintf(out, "  FAILED  %-27s %s\n", t.name.c_str(), why.c_str());
+        ++failures;
+      }
+      for (const Target& target : kTargets) {
+        const auto found = t.values.find(target.figure);
+        if (found == t.values.end()) continue;
+        ++held;
+        if (report_target(out, t.name, target, found->second)) ++met;
+      }
+    }
+    if (held == 0)
+      std::fprintf(out, "  nothing was measured\n");
+    else
+      std::fprintf(out, "  %d of %d targets met, %d failures\n", met, held, failures);
+    return held > 0 && met == held && failures == 0;
+  }
+
+ private:
+  struct Transfer {
+    std::string name;
+    std::map<std::string, std::vector<double>> values;  // by figure, one of each repetition
+    std::vector<std::string> failures;
+  };
+
+  // The transfer's entry, made on first use: the report keeps the order the transfers ran in.
+  Transfer& transfer_of(const std::string& name) {
+    for (Transfer& t : transfers_)
+      if (t.name == name) return t;
+    transfers_.push_back({name, {}, {}});
+    return transfers_.back();
+  }
+
+  // Writes the line of one target; true when it is met.
+  static bool report_target(std::FILE* out, const std::string& name, const Target& target,
+                            const std::vector<double>& values) {
+    const Spread s = spread_of(values);
+    const bool met = meets(target, s.median);
+    std::fprintf(out, "  %-6s  %-27s %-15s %.6g (target: %s %g)", met ? "met" : "MISSED",
+                 name.c_str(), target.figure, s.median, target.at_most ? "at most" : "under",
+                 target.limit);
+    if (values.size() > 1)
+      std::fprintf(out, ", median of %zu from %.6g to %.6g", values.size(), s.low, s.high);
+    std::fputc('\n', out);
+    return met;
+  }
+
+  std::vector<Transfer> transfers_;
+};
+
+TargetCheck& target_check() {
+  static TargetCheck check;
+  return check;
+}
+
+// Takes --check_targets out of the arguments, as the benchmark library would refuse it; true
+// when it was there.
+bool take_check_option(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_targets") == 0;
+  });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_Transfer(benchmark::State& state, Op op) {
   const int id = static_cast<int>(state.range(0));
   const int byte_us = static_cast<int>(state.range(1));
   const double s = scale();
   double waits = op == Op::kDownload ? kDownloadWaitsS : kUploadWaitsS;
   if (op == Op::kDownload && id != 1) waits += kCheckWaitS;
+  const std::string name = transfer_name(op, id, byte_us);
+  auto give_up = [&](const std::string& why) {
+    target_check().failed(name, why);
+    state.SkipWithError(why.c_str());
+  };
   Figures sum;
   int runs = 0;
   for (auto _ : state) {
     Figures f;
     if (!in_child(op, id, byte_us, f)) {
-      state.SkipWithError("the transfer's process gave no figures");
+      give_up("the transfer's process gave no figures");
       return;
     }
     if (!f.same || f.result < static_cast<int>(kImageSize)) {
-      state.SkipWithError((std::to_string(f.result) + ": " + f.text).c_str());
+      give_up(std::to_string(f.result) + ": " + f.text);
       return;
     }
     state.SetIterationTime(f.wall_s);
@@ -300,6 +449,7 @@
   state.counters["cpu_pct"] = 100 * sum.cpu_s / sum.wall_s;
   state.counters["idle_s"] = sum.idle_s / runs;
   state.counters["link_bytes"] = static_cast<double>(sum.link_bytes) / runs;
+  target_check().measured(name, byte_us > 0, state.counters);
 }
 
 void arguments(benchmark::internal::Benchmark* b) {
@@ -314,7 +464,10 @@
 
 }  // namespace
 
+// Exits with 0, with 1 for arguments it does not know, and with --check_targets with 2 when the
+// transfers do not meet their targets.
 int main(int argc, char** argv) {
+  const bool check = take_check_option(argc, argv);
   // Before any library reads it: the children inherit it.
   if (!std::getenv("ZPX_TIME_SCALE"))
     ::setenv("ZPX_TIME_SCALE", std::to_string(kDefaultScale).c_str(), 1);
@@ -322,5 +475,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!check) return 0;
+  std::fflush(stdout);  // the benchmark's report comes before the verdict
+  return target_check().report(stderr) ? 0 : 2;
+}
